The check of the kept balances can report a disagreement that never existed in the books. It reads the ledger, the month balances and the account balances at three separate moments. A voucher posted from another workstation in between is therefore counted on one side and missing on the other. BooksCheck and EndYear both rely on this answer, so a false alarm matters. The check should judge the ledger and both kept tables as they stood at one moment, on either engine. The result for books at rest, the wording of each difference and the order of the differences must stay as they are.

keptBalancesAgree runs three selects, one after another. The first gets the ledger totals from Schema::ledgerMonthTotalsSql(), the second reads tblAccountMonthBalance and the third reads tblAccountBalance. Nothing in the function ties the three together, so each select sees the books as they are when it starts. On a year that several workstations use, a voucher can be saved between two of these selects, and the comparison then mixes two states of the books.

Take account 17-10-001 with one ledger month, 202603, holding 1000 debit cents, 100 credit cents, 900 balance cents and 2 rows, and with kept tables that match. The ledger select returns those figures. Another workstation then posts a debit of 5.00 in the same month, and the kept tables move to 1500, 100, 1400 and 3 rows. The two later selects read the new figures. The function returns false and lists an "all" line and a "2026-03" line, the latter saying "kept 15.00 DR / 1.00 CR / 14.00 in 3 rows, ledger 10.00 DR / 1.00 CR / 9.00 in 2 rows". The books were right both before and after the posting.

The obvious remedy is a Transaction guard around the three selects, but that is not enough on both engines. At PostgreSQL's default isolation level, read committed, every statement inside a transaction still takes its own snapshot, so the second select would see the voucher just the same. Raising the isolation level would have to happen before the first statement of the transaction, and a caller may already have one open. A single statement, on the other hand, reads from one snapshot on PostgreSQL and one consistent state of the file on SQLite, whatever the caller has open. So I join the three reads with UNION ALL.

The joined statement needs a column that says where a row comes from. I put it first: 0 for the ledger, 1 for either kept table. The ledger query becomes a derived table, and I select l.* from it rather than naming its columns, so the statement depends only on their number and order. Schema.h describes six: the code, the month, three cent columns and the row count. The month table supplies the same six, and the account table, which has no YearMonth, supplies the constant -1 in that position. That -1 is already the map's key for the whole year, so the account rows need no special treatment and their figures no longer start one column earlier than the others.

With every row in one shape, add can lose its column argument: the figures always begin at column 3. It also no longer needs the map and the key, because the caller can hand it the Figures to add to. It keeps summing rather than assigning, which the year total depends on and which leaves repeated keys behaving as they do now.

Rows of both sides now arrive in one result, so I also gather them in one map. Today there are two maps, and listing the differences builds a third as the union of their keys, only to look up each side again with a zero default. An entry that holds both the ledger and the kept figures is that union from the start. Both members are initialised to zeros, so a key found on one side only has zeros on the other, which is exactly what the lookups with Figures{0, 0, 0, 0} supply now.

This also settles the emptied months. dropEmpty currently removes all-zero entries from both maps, because removals leave kept rows at zero and an exact map comparison would otherwise count them as a disagreement. In the joined map, a kept row of zeros with no ledger rows simply has two equal sides. The helper can therefore drop every entry whose sides agree, and whatever is left is the list of disagreements. An empty map means true. The old and the new conditions decide alike: two maps without their zero entries are equal precisely when every key has equal figures, with zeros standing in for a missing key.

The year total needs care. A ledger row must still feed both its own month and the account's -1 key, while a kept row must feed only the key it carries. If the kept month rows were added to -1 as well, every account would show twice its kept figures there. So the second add runs only for ledger rows. In the example, the books at rest give 1000, 100, 900 and 2 on both sides for 202603 and for -1, both entries are dropped and the result is true. With the posting in play, both sides hold either the figures with 2 rows or those with 3, and the result is true again.

The differences stay the same in text and order. The map is still a QMap with the same Key, so the entries come out by code and then by month, with -1 first. The l and k that reach the message are still the ledger and kept figures. Callers that pass no list still only get the boolean.

One assumption rests on the schema code: the text of ledgerMonthTotalsSql() has to be usable inside parentheses, so it must not end in a semicolon. It is probably a plain grouped select, but this is worth confirming on both engines, together with the column types, since UNION ALL gives each column one common type. If the ledger sums are wider than the kept cents on PostgreSQL, the kept cents are read in that wider type, through the same integer() call that already reads the ledger sums.

A test can pin the race down without threads. setStatementHook on the checking connection runs before each statement, so a hook can post a voucher through a second connection the first time a statement mentions tblAccountMonthBalance. Under the present code, the ledger has been read by then and the check fails; with one statement, the posting comes before the whole read and the check passes. Beside that, I would keep a case with a kept row at zero and no ledger rows, which must agree, and one with a single altered kept month, which must yield exactly that month's line and no "all" line.

@@ -1,8 +1,10 @@
 /*
  * Recomputes each account's debit, credit and balance cents and its row count from the ledger, per
  * month and for the whole year, and compares them with the kept tables. It can also list every key
- * where the two disagree. Both sides are gathered into maps keyed by trimmed code and
- * year*100+month, with -1 for the year total, so one map comparison decides the result.
+ * where the two disagree. One statement reads the ledger and both kept tables, so all figures
+ * belong to one moment of the books even while other workstations post. They are gathered into one
+ * map keyed by trimmed code and year*100+month, with -1 for the year total; each entry holds both
+ * sides, and the books agree when no entry's sides differ.
  */
 #include "vouchers/LedgerCheck.h"
 
@@ -20,13 +22,31 @@
 using Figures = std::array<qint64, 4>; // debit, credit and balance cents, rows
 using Key = QPair<QString, int>;      // code, year * 100 + month (-1: the whole year)
 
-// Adds the four consecutive integer columns starting at `from` into the key's figures, which start
-// at zero on first use.
-void add(QMap<Key, Figures> &into, const Key &key, const Row &r, int from)
+// What the two sides say of one key. A side without rows for it stays at zero.
+struct Sides
 {
-    Figures &f = into[key];
+    Figures ledger{};
+    Figures kept{};
+};
+
+// Adds the four figures of a row of bothSidesSql(), its columns 3 to 6.
+void add(Figures &into, const Row &r)
+{
     for (int i = 0; i < 4; ++i)
-        f[i] += r.integer(from + i);
+        into[i] += r.integer(3 + i);
+}
+
+// The ledger's month totals (side 0) and the rows of both kept tables (side 1): side, code, month,
+// figures. It is one statement because separate ones, even in one transaction, may each see the
+// books at a different moment on a server. The account table's rows get -1 for their month.
+QString bothSidesSql()
+{
+    return QStringLiteral("SELECT 0 AS Side, l.* FROM (%1) l "
+                          "UNION ALL SELECT 1, PartyCode, YearMonth, DebitCents, CreditCents, BalanceCents, RowCount "
+                          "FROM tblAccountMonthBalance "
+                          "UNION ALL SELECT 1, PartyCode, -1, DebitCents, CreditCents, BalanceCents, RowCount "
+                          "FROM tblAccountBalance")
+        .arg(Schema::ledgerMonthTotalsSql());
 }
 
 QString describe(const Figures &f)
@@ -37,13 +57,13 @@
         .arg(f[3]);
 }
 
-// Rows of kept tables that count nothing stand for no rows at all.
-void dropEmpty(QMap<Key, Figures> &m)
+// Leaves only the keys where the two sides differ.
+void dropAgreeing(QMap<Key, Sides> &m)
 {
     for (auto it = m.begin(); it != m.end();) {
-        // Removals leave kept rows at zero rather than deleting them; without this, a fully
-        // emptied month would count as a disagreement.
-        if (it.value() == Figures{0, 0, 0, 0})
+        // Removals leave kept rows at zero rather than deleting them; a fully emptied month
+        // agrees with a ledger side that never had a row.
+        if (it.value().ledger == it.value().kept)
             it = m.erase(it);
         else
             ++it;
@@ -54,36 +74,24 @@
 
 bool keptBalancesAgree(SessionConnection &db, QStringList *differences)
 {
-    QMap<Key, Figures> ledger, kept;
-    for (const Row &r : db.select(Schema::ledgerMonthTotalsSql())) {
-        const QString code = r.text(0).trimmed();
-        // Each ledger month feeds both its own key and the account's -1 key, and the -1 key is
-        // compared with tblAccountBalance.
-        add(ledger, {code, int(r.integer(1))}, r, 2);
-        add(ledger, {code, -1}, r, 2);
+    QMap<Key, Sides> figures;
+    for (const Row &r : db.select(bothSidesSql())) {
+        const bool fromLedger = r.integer(0) == 0;
+        const QString code = r.text(1).trimmed();
+        Sides &sides = figures[{code, int(r.integer(2))}];
+        add(fromLedger ? sides.ledger : sides.kept, r);
+        // Each ledger month also feeds the account's -1 key, which is compared with
+        // tblAccountBalance.
+        if (fromLedger)
+            add(figures[{code, -1}].ledger, r);
     }
-    for (const Row &r : db.select(QStringLiteral("SELECT PartyCode, YearMonth, DebitCents, CreditCents, BalanceCents, "
-                                                 "RowCount FROM tblAccountMonthBalance")))
-        add(kept, {r.text(0).trimmed(), int(r.integer(1))}, r, 2);
-    // The account table has no YearMonth, so its figures start one column earlier.
-    for (const Row &r : db.select(QStringLiteral("SELECT PartyCode, DebitCents, CreditCents, BalanceCents, RowCount "
-                                                 "FROM tblAccountBalance")))
-        add(kept, {r.text(0).trimmed(), -1}, r, 1);
-    dropEmpty(ledger);
-    dropEmpty(kept);
-    if (ledger == kept)
+    dropAgreeing(figures);
+    if (figures.isEmpty())
         return true;
     if (differences) {
-        // This is the union of both key sets. The values inserted from kept only mark keys,
-        // because each side's figures are looked up again below.
-        QMap<Key, Figures> all = ledger;
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            all.insert(it.key(), it.value());
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            const Figures l = ledger.value(it.key(), Figures{0, 0, 0, 0});
-            const Figures k = kept.value(it.key(), Figures{0, 0, 0, 0});
-            if (l == k)
-                continue;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const Figures &l = it.value().ledger;
+            const Figures &k = it.value().kept;
             const int ym = it.key().second;
             // A key of 202603 becomes "2026-03" through ym/100 and ym%100, zero-padded to four and
             // two digits.
